A crop that does not fall on whole pixels loses information the stored picture had. An RGB photo with an embedded colour profile comes back untagged, so its colours shift in a colour-managed viewer. A picture with more than 8 bits per channel is reduced to 8, and its pixel density is dropped. A whole-pixel crop keeps its colour profile and depth, so a tiny move of the crop changes the result. The rendered crop should keep the colour profile, the extra depth and the density, with the density following sideways turns. Pictures with 8 bits per channel should keep today's pixels and format.

The crop is produced in one of two ways. When `aligned` holds, the result is `image.copy` of the pixel rectangle, turned with `transformed` if there is a rotation. Otherwise a fresh `QImage` named `out` is created, filled with transparency, and painted with `drawImage`. The two branches should differ only in resampling, but they also differ in what the returned image says about itself.

The copy inherits the picture's pixel format, colour space and dots per metre, because `QImage::copy` carries them over. The painted branch starts from an image that has no connection to the source. It is always `Format_ARGB32_Premultiplied`, it has no colour space, and its density is Qt's default. `drawImage` transfers pixels and nothing else, so that information is gone when `out` is returned.

The missing colour space matters most. Take a 400 x 300 RGB photo tagged with a wide-gamut profile and an unrotated crop of 300 x 300 pixels. If the source rectangle starts at x = 40, it lies on whole pixels and the copy keeps the profile. If it starts at x = 40.4, `isWhole` rejects it and the painted result is untagged. A viewer will then probably read the same numbers as sRGB and show duller colours. With the new lines both results carry the profile.

The depth has a similar problem. Suppose a 16-bit picture has a red value of 32834 over a large area. Painted into 8 bits, that becomes 128, which corresponds to 32896 when it is widened again, so the neighbouring 16-bit shades collapse into one. On a 16-bit canvas the value stays at 32834, give or take the rounding of the interpolation. The loss shows up as banding in smooth gradients.

For the canvas I choose between two formats. `Format_ARGB32_Premultiplied` remains the answer for ordinary pictures, so their pixels and their format are what callers get now. Deeper pictures get `Format_RGBA64_Premultiplied`. Both have an alpha channel, which is necessary because the area where the source reaches past the picture has to stay transparent.

Using the source's own format as the canvas would be shorter, but it is wrong here. An RGB32 photo has no alpha, so the transparent margin would be lost. An indexed picture cannot be painted on by `QPainter` at all. It would also change the format that 8-bit pictures produce today, and nothing calls for that.

Depth in bits per pixel is a good first test, since a format above 32 bits per pixel has at least 16 bits per channel. It is not sufficient alone. The RGB30 family packs 10 bits per colour into 32 bits, and `Format_Grayscale16` reports only 16 bits per pixel. I name those formats explicitly. Floating-point pictures pass the depth test as well and are painted into 16-bit integers, which is finer than the present 8 bits.

The colour space has to be assigned, not converted to. Painting does not translate the values, so they are still in the picture's space, and `setColorSpace` simply states that. Converting to sRGB would be another way to make the output unambiguous, but it would alter pixels, clip wide-gamut colours and make the painted branch disagree with the copied one. I set it after `painter.end()`, so the image's metadata is not touched while a painter is active on it.

Density needs one extra consideration, which is the turn. The dots per metre belong to the stored axes, and a right or left rotation makes the stored vertical axis horizontal in the result. A picture with 3000 dots per metre across and 6000 down should therefore yield 6000 across and 3000 down when shown sideways. For `up` and `down` the two values stay where they are. The `sideways` flag that the function already uses to choose between width and height is exactly the condition I need.

That also concerns the aligned branch. `transformed` probably carries the two density values over without exchanging them, so the sideways example would come out as 3000 across and 6000 down even without any resampling. Passing the turned copy through the same helper gives both branches one rule. For the unrotated copy there is nothing to correct, so it can still return `part` directly.

Callers will notice a few things. A painted crop of a tagged photo is now tagged, and a painted crop of a deep picture has a 64-bit format. `AvatarEditorModel` hands the result of `getCroppedBitmap` to an encoder, so its files may gain a profile and become larger for such pictures. The aligned branch already returns deep, tagged images, so this should be nothing new to the encoder, but it is worth checking. Dimensions do not change.

The cost is confined to deep pictures. A painted crop of 1000 x 1000 pixels takes about 8 MB in place of 4 MB, and the wider compositing is somewhat slower. An 8-bit photo pays only for a format check and three metadata assignments. The helpers read nothing but their arguments, so running the function on a worker thread remains as safe as it is now.

One limit comes from Qt itself. Newer versions probably refuse a colour space whose model does not suit the pixel format, for example a grey profile on an RGB canvas. In that case `setColorSpace` leaves the crop untagged, which is what happens today, so nothing gets worse. I do not want to return greyscale images to work around it, because they could not hold the transparent margin.

Tests should pin the two branches against each other. One should tag an RGB picture with a non-sRGB colour space and compare `colorSpace()` on a whole-pixel crop and on a fractional one. Another should crop a uniform 16-bit picture at a fractional offset and check both the format and a centre pixel, allowing for small rounding. A third should use unequal densities with all four rotations on both branches. Finally, a fractional crop of an RGB32 picture should still return `Format_ARGB32_Premultiplied`.

@@ -2,13 +2,15 @@
  * Keeps a square crop, stored in fractions of the picture as displayed, and renders it from the
  * picture as stored. A change of picture, crop or turn goes through adjustRatio, replaces the
  * value and emits one changed signal. The rendering function is static and takes crop, picture and
- * rotation as arguments, so a worker can run it while editing goes on. The coroutines wrap that
- * function and hold their own copies of its input.
+ * rotation as arguments, so a worker can run it while editing goes on. Its result carries the
+ * picture's colour space and pixel density, and more than 8 bits per channel if the picture has
+ * them. The coroutines wrap that function and hold their own copies of its input.
  */
 #include "CropController.h"
 
 #include "RectExtensions.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 #include <QtConcurrent>
@@ -180,6 +182,49 @@
 
 // Within a thousandth of a pixel of a whole number.
 bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-3; }
+
+// The pixel format in which a crop of the picture is painted. It always has alpha, because a crop
+// may reach past the picture and leave pixels transparent, and it is premultiplied, which is the
+// form QPainter composes in.
+//
+// A picture with more than 8 bits per channel gets 16 bits per channel. In 8 bits, neighbouring
+// shades of a smooth gradient would fall together and show as bands. Other pictures are painted
+// in 8 bits per channel, which takes half the memory.
+QImage::Format canvasFormat(const QImage &image)
+{
+    // Above 32 bits per pixel a format has at least 16 bits per channel, as integers or as
+    // floating point.
+    if (image.depth() > 32)
+        return QImage::Format_RGBA64_Premultiplied;
+    // Up to 32 bits per pixel the depth alone does not tell: the first four formats pack 10 bits
+    // per colour into 32 bits, and the last one has a single channel of 16 bits.
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// Gives a finished crop what the picture states about its pixels: the colour space of their
+// values and their density. No pixel is altered. Call it after painting has ended, so that the
+// image does not change under an active painter.
+void carryDescription(const QImage &picture, bool sideways, QImage &result)
+{
+    // Painting and turning leave the values in the picture's colour space, so it is assigned here
+    // and nothing is converted.
+    result.setColorSpace(picture.colorSpace());
+    // The densities belong to the stored axes, which a sideways turn exchanges. A picture with
+    // 3000 dots per metre across and 6000 down has 6000 across and 3000 down when turned right.
+    const int storedX = picture.dotsPerMeterX();
+    const int storedY = picture.dotsPerMeterY();
+    result.setDotsPerMeterX(sideways ? storedY : storedX);
+    result.setDotsPerMeterY(sideways ? storedX : storedY);
+}
 
 } // namespace
 
@@ -207,7 +252,8 @@
 
     // When the source lies on whole pixels inside the picture, the result is
     // a plain copy turned by quarter turns: no resampling, and far less work
-    // than painting a large photo through a transform.
+    // than painting a large photo through a transform. The copy also keeps the
+    // picture's pixel format, colour space and density.
     const QRectF pixelSource(std::round(source.x()), std::round(source.y()), std::round(e), std::round(f));
     const bool aligned = isWhole(source.x()) && isWhole(source.y()) && isWhole(e) && isWhole(f)
         && pixelSource.left() >= 0 && pixelSource.top() >= 0 && pixelSource.right() <= iw
@@ -217,10 +263,15 @@
         QImage part = image.copy(pixelSource.toRect());
         if (rotation == CropRotation::up)
             return part;
-        return part.transformed(QTransform().rotate(angle(rotation)));
-    }
-
-    QImage out(outW, outH, QImage::Format_ARGB32_Premultiplied);
+        // The densities have to follow the turn, just as the pixels do.
+        QImage turned = part.transformed(QTransform().rotate(angle(rotation)));
+        carryDescription(image, sideways, turned);
+        return turned;
+    }
+
+    // A new image knows nothing of the picture: the format is chosen to hold the picture's depth,
+    // and the colour space and density are set once the painting is done.
+    QImage out(outW, outH, canvasFormat(image));
     // Where the source reaches past the picture nothing is drawn, and those pixels stay
     // transparent.
     out.fill(Qt::transparent);
@@ -248,6 +299,9 @@
     }
     painter.drawImage(QRectF(0, 0, e, f), image, source);
     painter.end();
+    // drawImage transfers pixels only. With this, a crop between whole pixels is described in the
+    // same way as one that was copied above.
+    carryDescription(image, sideways, out);
     return out;
 }
 
